everyTransferLeavesOneLine checks its whole list of transfers as a single test. The first transfer whose notice is wrong ends the test, so the ones after it go unchecked and the report does not say whether they work. It is also impossible to run a single transfer from the command line, although each one starts a complete program against the simulator. Each transfer should pass or fail under its own name, a failure should not hide the others, and a developer should be able to run one transfer alone by that name. The existing checks must all remain.

The test everyTransferLeavesOneLine holds a local array of cases and loops over it. Each pass builds a Rig, performs the transfer through c.act, and compares the notice of the status strip with the expected start and end. The function is one slot, so QtTest knows one test and reports one result, whatever the number of transfers in the array.

The cause of the trouble is how QVERIFY2 works: on a failure it records the message and returns from the enclosing function. Here that function contains the loop, so the first wrong notice also ends the loop. Suppose "SEND RAM" leaves a notice that does not start with "SEND ParaSet 0 to RAM: done in ". Under the present lines the report has one FAIL for everyTransferLeavesOneLine, with the case name only inside the message, and "SEND EEPROM, implausible" is never tried. Whoever reads that report cannot tell a broken notice for one transfer from broken notices in general.

QtTest already has the right tool, a companion slot with the _data suffix that registers named rows. The test function then runs once per row, and a return from it ends that row alone. With the same wrong notice for "SEND RAM", the new lines give a FAIL tagged with that name, and the row "SEND EEPROM, implausible" still runs and reports its own result. The row name also works as a selector, so passing everyTransferLeavesOneLine:SEND RAM as one quoted argument runs just that transfer.

The obvious way to fill the rows is a column for each field of the case, but the act field gets in the way. It is a std::function taking a Rig&, and a data column needs a type that the Qt meta-type system knows. Depending on the Qt version that may require a declaration at namespace scope, where the private nested Rig cannot be named. I therefore keep the table as it is and let a row carry only an int, the position of its case in the table. The column is called transfer.

For that to work, the _data slot and the test must see the same table, so it can no longer be local to the test. The anonymous struct becomes TransferCase, declared in the class ahead of the slots, and the table moves into a static member function, TransferCases, that returns a reference to a function-local static std::vector. The vector is built on the first call, which comes from the _data slot, and it outlives the rows, so an index taken in one slot is valid in the other. The rows of the table keep their text and indentation, because the initialiser has the same shape as before.

TransferCases must not itself sit among the slots. QtTest runs only slots that return void and take no arguments, so it would probably be ignored there, but it is a helper and should not look like a test. I open a private section before it and return to private slots after it. The test bodies that follow stay in a slots section, which matters because moc would otherwise not register them and they would silently stop running.

Two other approaches are weaker. Collecting failures in a list and checking it after the loop would let the later transfers run, but it would still give one result and no way to select a transfer. Writing one slot per transfer would give both, but it would repeat the building of the rig and the notice comparison for each of them. The data rows keep one body and one table.

The checks themselves stay. The notice must still begin with the start text, after "%1/" is replaced by the program directory in native separators, and must still finish with the end text. Every recorded popup must still be of kind "file". Only the failure messages change: the row tag now names the transfer, so the first message shows just the notice, and the popup message shows the kind and text of the unwanted popup instead of repeating the case name. That is more useful, because the present message says that some popup appeared but not which one.

A fresh Rig per transfer is kept as well, since the test function builds one each time it runs. No transfer inherits a memory selection, a file or a simulator fault from the one before, and this is also what makes it sound to run a single row alone. The cost of a full run should be about the same, because the number of rigs does not change.

What this should pin down is that the rows and the table cannot drift apart. The _data slot walks the table itself and numbers the rows as it goes, so a transfer added to the table becomes a row with no second place to maintain. The opening comment of the file gains a short remark on running one transfer, because the selector syntax is easy to forget. The <vector> header joins the includes for the new return type.

@@ -2,12 +2,15 @@
 // of the status strip, the stale marker after a lost link, the frame rate of
 // GO, the line every transfer leaves, the marker of unsent edits and the
 // question before they would be replaced, and the hover help.
+// Each transfer is a data row of its own: the argument
+// "everyTransferLeavesOneLine:SEND RAM" runs that one alone.
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 #include "app/scope_app.h"
 #include "app_fixture.h"
@@ -118,6 +121,15 @@
       return panels.mainPanel().UnsentEditsShown() && panels.mainPanel().isWindowModified() &&
              panels.mainPanel().windowHandle()->title() == QLatin1String(kProgramTitle) + "*";
     }
+  };
+
+  // One transfer and the line it must leave in the status strip.
+  struct TransferCase {
+    const char* name;  // the tag of its data row
+    std::function<void(Rig&)> act;
+    // The notice begins with start and finishes with end; the time taken stands between them.
+    QString start;
+    QString end;
   };
 
  private slots:
@@ -218,13 +230,11 @@
     QCOMPARE(HoverText(rig.panels.connectPage().ui.ButtonTryToConnect), Help("CBF_ButtonTryToConnect"));
   }
 
-  void everyTransferLeavesOneLine() {
-    const struct {
-      const char* name;
-      std::function<void(Rig&)> act;
-      QString start;
-      QString end;
-    } cases[] = {
+ private:
+  // The table lives until the program ends, so a data row needs to carry only a position in it. The
+  // actions themselves are no type a data column takes without further declarations.
+  static const std::vector<TransferCase>& TransferCases() {
+    static const std::vector<TransferCase> cases = {
         {"SEND RAM", [](Rig& r) { r.main().ButtonSend->click(); }, "SEND ParaSet 0 to RAM: done in ",
          " ms, sensor: all values plausible"},
         {"SEND EEPROM, implausible",
@@ -299,19 +309,30 @@
          },
          "SAVE hardware information to file %1/H.ini: done in ", " ms"},
     };
-    for (const auto& c : cases) {
-      Rig rig;
-      c.act(rig);
-      const QString notice = rig.strip.Notice();
-      // %1/ stands for the program directory written with the platform's native separators, as the
-      // notice shows it.
-      const QString start =
-          QString(c.start).replace("%1/", QDir::toNativeSeparators(rig.fixture.ProgramDir() + "/"));
-      QVERIFY2(notice.startsWith(start) && notice.endsWith(c.end),
-               qPrintable(c.name + QString(": ") + notice));
-      // A line, not a popup (the file dialogs are the user's own choice).
-      for (const auto& popup : rig.fixture.popups.record) QVERIFY2(popup.kind == "file", c.name);
-    }
+    return cases;
+  }
+
+ private slots:
+  void everyTransferLeavesOneLine_data() {
+    QTest::addColumn<int>("transfer");
+    int transfer = 0;
+    for (const TransferCase& c : TransferCases()) QTest::newRow(c.name) << transfer++;
+  }
+
+  void everyTransferLeavesOneLine() {
+    QFETCH(int, transfer);
+    const TransferCase& c = TransferCases()[std::size_t(transfer)];
+    Rig rig;
+    c.act(rig);
+    const QString notice = rig.strip.Notice();
+    // %1/ stands for the program directory written with the platform's native separators, as the
+    // notice shows it.
+    const QString start =
+        QString(c.start).replace("%1/", QDir::toNativeSeparators(rig.fixture.ProgramDir() + "/"));
+    QVERIFY2(notice.startsWith(start) && notice.endsWith(c.end), qPrintable(notice));
+    // A line, not a popup (the file dialogs are the user's own choice).
+    for (const auto& popup : rig.fixture.popups.record)
+      QVERIFY2(popup.kind == "file", qPrintable(popup.kind + ": " + popup.text));
   }
 
   void unsentMarkerClearedBySendAndByAFileSave() {
